If logind is not available when the sleep monitor asks for its delay inhibitor, the request fails and nothing asks again, so the machine may sleep before the client logs out. Once logind appears on the bus, a still wanted inhibitor should be requested again.

When the reply to the Inhibit call arrives, the handler clears `inhibitorRequested` and returns if `reply.isError()` is true or the descriptor is invalid. That return leaves no trace of the failure: no descriptor is stored, and nothing in the handler arranges another attempt. If logind comes up a minute later, the monitor stays without an inhibitor until its owner calls `TakeInhibitor` again. The tray application does call both `TakeInhibitor` and `ReleaseInhibitor`, but it gets no signal from this branch that would tell it to retry.

I want the retry to follow logind itself, so the failure branch creates a `QDBusServiceWatcher` for `SLEEP_LOGIN1_SERVICE` and connects `serviceRegistered` to `TakeInhibitor`. A timer would keep polling on systems that never run logind, and it would need an arbitrary interval. Watching from the start, whether or not a request had failed, could also take an inhibitor after the owner has released it, which would hold up the sleep that the owner has just allowed.

The retry must therefore end with a release. `ReleaseInhibitor` deletes the watcher, which is a child of the monitor, so `findChild` locates it without any extra state. The same lookup prevents a second failure from creating a second watcher. The watcher may outlive a successful retry until the next release, which relies on `TakeInhibitor` ignoring calls while a descriptor is held; that still has to be checked. If logind registers between the failed reply and the creation of the watcher, that registration is missed, but the window is small.

Take an error reply followed by logind registering: today `inhibitorFd` stays -1, whereas with the watcher a new request goes out, and a valid reply leads to `InhibitorTaken`. With an error reply, then `ReleaseInhibitor`, then the registration, `inhibitorFd` remains -1 in both versions. A test with a fake login service should pin down both sequences, and also that two failures in a row leave a single watcher.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -59,7 +60,19 @@
                 inhibitorRequested = false;
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 if (reply.isError() || !reply.value().isValid())
+                {
+                    // logind may not be up yet: ask again when it registers on the bus, until
+                    // ReleaseInhibitor says that no inhibitor is wanted.
+                    if (!findChild<QDBusServiceWatcher*>())
+                    {
+                        auto* serviceWatcher = new QDBusServiceWatcher(
+                            SLEEP_LOGIN1_SERVICE, QDBusConnection::systemBus(),
+                            QDBusServiceWatcher::WatchForRegistration, this);
+                        connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                                &CSleepMonitor::TakeInhibitor);
+                    }
                     return;
+                }
                 // The reply owns its descriptor; keep a copy of our own.
                 inhibitorFd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                 if (inhibitorFd >= 0)
@@ -70,6 +83,8 @@
 void CSleepMonitor::ReleaseInhibitor()
 {
     inhibitorRequested = false;
+    // No inhibitor is wanted any more, so stop waiting for logind after a failed request.
+    delete findChild<QDBusServiceWatcher*>();
     if (inhibitorFd >= 0)
     {
         // Closing the descriptor releases the delay inhibitor, since logind ties the lock to the
